Packet::ToLog copies the prefix and pads it with a blank before it knows whether the log takes an entry, so a packet that ends up unlogged still costs string work. When an entry is written, the description is built as a separate string and then joined to the prefix, and this is spelled out three times, differing only in tag and dump flag. Please make an inactive log cost just its level tests, and let log entries and bad-packet messages grow in a single string. Texts, tags and level precedence must stay exactly as they are.

ToLog starts with `std::string text = prefix;` and then makes sure the text ends in a blank. Only after that does it ask the log which levels are active. If none of the three conditions holds, the function returns and the prepared text is thrown away. The existing comment promises that an inactive log costs no hex dump, and that is true, but the copy of the prefix is still paid for. I know that dispatch calls ToLog for every packet that is not quiet, so this is a path that ordinary traffic takes.

The second weakness is in the three branches themselves. Each one evaluates `text + ToString(m_header, m_payload, m_commandType, ..., false)` and passes the result to `log.Add`. The branches differ in the tag and in one bare bool, yet the whole expression is repeated. Someone who adds an argument or changes the joining has to do it three times, and a slip in one branch would show only at that log level.

The cause of both problems is that ToString can only return a finished description. A caller that already has the beginning of a sentence must let ToString build its own string and then join the two. ThrowBadPacket does the same: it starts with "Bad incoming packet ", appends the string that ToString returns, and then appends the reason. The `reserve(192)` in ToString covers the description alone, so it does nothing for the string that the caller actually wants.

I therefore turn the relationship around. A file-local AppendDescription writes the description onto the end of a text that its caller has begun, and ToString becomes the simple case in which that text starts empty. The reservation moves along and becomes `text.size() + c_descriptionRoom`, so it makes room for the description behind whatever is already there. The value stays at 192, because the description itself does not get longer.

Making it a private member of Packet would be the obvious alternative, but that needs a declaration in the class, and nothing about the job calls for one. The function works from a header, a payload, a type name, a dump flag and an offset, which are all things its callers can hand over. An unnamed namespace keeps it out of the interface. ToString keeps its signature and its role for bytes that have no Packet object.

Inside the description, four numbers share the form of a blank, a name, " = " and a value: cmd, contextToDispatch, contextToReply and ver. Today each is written as a literal followed by a `std::to_string` call. I give that form one small helper, AppendField, so that the spacing is stated once. The cmd value is a CommandId, which converts implicitly to `std::int32_t`, so the explicit cast is no longer needed once the parameter has that type.

For the log I separate the choice from the writing. ChooseTag asks the same questions in the same order: Error when the caller wants an error and that level is active, then the Packet tag, then Info. It returns a null pointer when none applies. ToLog calls it first and returns on null, before any string exists. An error whose level is switched off still falls through to the Packet tag and then to Info, as it does now.

The dump flag follows from the tag. The Error and Packet branches dump today and the Info branch does not, so `tag != ZevLogV2::g_info` reproduces the three bools. I considered returning a small struct with both tag and flag, but that would store a fact that the tag already determines. A short comment on ChooseTag records the rule, so the comparison in ToLog does not look arbitrary.

Take a response with cmd 1, a type whose short name is Data, both contexts 0, version 1 and three payload bytes, logged with the prefix "Dispatch" and error false. With Info active and the Packet tag inactive, the present code builds "PACKET resp cmd = 1 [Data] contextToDispatch = 0 contextToReply = 0 ver = 1 data[3]" and then joins it to "Dispatch ". The new code appends the same characters directly to "Dispatch " and adds the same entry under Info. With both levels inactive, the present code copies "Dispatch", adds a blank, runs two level tests and writes nothing, whereas the new code runs the same two tests and returns.

The offset needs some care. With withHeader set, ToString skips the header in both the size and the dump, so a 30-byte array that starts with a 25-byte header prints data[5]. That calculation and its assertion stay in ToString, and AppendDescription receives the resulting offset, here 25. ThrowBadPacket and ToLog pass 0, which is what ToString arrives at for their withHeader value of false. The subtraction `payload.Size() - payloadOffset` therefore cannot wrap: the assertion guards it in ToString, and the other two callers subtract nothing.

The empty type name remains a separate case. A packet that is refused before its command is found has no type, and its description must go from the cmd number straight to contextToDispatch without brackets. AppendDescription keeps the same `empty()` test. An empty prefix also keeps its behaviour: the text becomes a single blank, and the `text.empty()` test still comes before `back()`.

I write the bracketed parts, such as " [" plus the short type name plus "]", as short concatenations instead of three separate appends. Each of them creates a small temporary string, which is a minor cost next to the formatting of the type name or the hex dump that it wraps, and it keeps each optional part on one line. The string that matters, the full log entry or error message, is still a single one that grows in place. What the caller adds afterwards, the reason in ThrowBadPacket, goes onto the end of that same string.

Since the outcome is meant to be identical, tests should pin down exact texts. For ToLog, I would cover each of the three tags, an error with the Error level switched off, a prefix with and without its trailing blank, and a log with every relevant level off that receives no entry. For ToString, the useful cases are a missing type name, dump on and off, and withHeader with a payload behind the header. A refused packet should still give "Bad incoming packet ", the description with its dump, "; " and the reason.

@@ -3,7 +3,9 @@
  * and error messages. Init tests the header and the command number before it lets the command list
  * build the record; a returned reason and a thrown standard exception both end in ThrowBadPacket.
  * ToString is static and takes its parts as arguments, so it also serves outgoing bytes that have
- * no Packet object.
+ * no Packet object. The description itself is appended to a text that its caller has begun, so an
+ * error message or a log entry grows in one string; a log entry is begun only once its tag is
+ * known.
  */
 #include "MbProtocol/MbPacket.h"
 
@@ -14,6 +16,47 @@
 namespace MbProtocol
 {
     const TagPacket g_tagPacket;
+
+    namespace
+    {
+        // Room for a whole description with a dump, in one block.
+        constexpr std::size_t c_descriptionRoom = 192;
+
+        // " <name> = <value>", the form of each number taken from the header.
+        void AppendField(std::string& text, const char* name, std::int32_t value)
+        {
+            text += ' ';
+            text += name;
+            text += " = ";
+            text += std::to_string(value);
+        }
+
+        // Appends the description that Packet::ToString returns to text, which may already hold the
+        // caller's own beginning. The payload is counted and dumped from payloadOffset on.
+        void AppendDescription(std::string& text, const PackHeader& header, const Utils::ByteArray& payload,
+                               const std::string& typeName, bool dump, std::size_t payloadOffset)
+        {
+            text.reserve(text.size() + c_descriptionRoom);
+            text += (header.req != 0) ? "PACKET req" : "PACKET resp";
+            AppendField(text, "cmd", header.cmd);
+            if (!typeName.empty()) text += " [" + FormatTypeid(typeName) + "]";
+            AppendField(text, "contextToDispatch", header.contextToDispatch);
+            AppendField(text, "contextToReply", header.contextToReply);
+            AppendField(text, "ver", header.version);
+            text += " data[" + std::to_string(payload.Size() - payloadOffset) + "]";
+            if (dump) text += " {" + payload.ToString(16, payloadOffset) + "}";
+        }
+
+        // The tag under which a packet is logged, or null when the log takes no entry. Error and
+        // Packet entries carry the dump, Info entries do not.
+        const ZevLogV2::Tag* ChooseTag(const ZevLogV2::Log& log, bool error)
+        {
+            if (error && log.Active(ZevLogV2::g_error->Level())) return ZevLogV2::g_error;
+            if (log.Active(g_tagPacket.Level())) return &g_tagPacket;
+            if (log.Active(ZevLogV2::g_info->Level())) return ZevLogV2::g_info;
+            return nullptr;
+        }
+    }
 
     std::string FormatTypeid(const std::string& typeName)
     {
@@ -71,7 +114,7 @@
     void Packet::ThrowBadPacket(const std::string& reason) const
     {
         std::string text = "Bad incoming packet ";
-        text += ToString(m_header, m_payload, m_commandType, true, false);
+        AppendDescription(text, m_header, m_payload, m_commandType, true, 0);
         text += "; ";
         text += reason;
         ESS_THROW(BadIncomingPacket, ESS::ToWide(text));
@@ -86,54 +129,21 @@
         ESS_ASSERT(payloadOffset <= payload.Size());
 
         std::string res;
-        res.reserve(192);     // the whole description with a dump, in one block
-        res += "PACKET ";
-        res += (header.req != 0) ? "req" : "resp";
-        res += " cmd = ";
-        res += std::to_string(std::int32_t(header.cmd));
-        if (!typeName.empty())
-        {
-            res += " [";
-            res += FormatTypeid(typeName);
-            res += "]";
-        }
-        res += " contextToDispatch = ";
-        res += std::to_string(header.contextToDispatch);
-        res += " contextToReply = ";
-        res += std::to_string(header.contextToReply);
-        res += " ver = ";
-        res += std::to_string(header.version);
-        res += " data[";
-        res += std::to_string(payload.Size() - payloadOffset);
-        res += "]";
-        if (dump)
-        {
-            res += " {";
-            res += payload.ToString(16, payloadOffset);
-            res += "}";
-        }
+        AppendDescription(res, header, payload, typeName, dump, payloadOffset);
         return res;
     }
 
     void Packet::ToLog(const std::string& prefix, const ZevLogV2::Log& log, bool error) const
     {
+        // At most one entry is written. Its tag is chosen before any text is built, so an inactive
+        // log costs the level tests alone.
+        const ZevLogV2::Tag* const tag = ChooseTag(log, error);
+        if (tag == nullptr) return;
+
         std::string text = prefix;
         // The empty test must come first, since back() needs a character.
         if (text.empty() || text.back() != ' ') text += ' ';
-
-        // At most one entry is written, and its text is built inside the chosen branch, so an
-        // inactive log costs no hex dump.
-        if (error && log.Active(ZevLogV2::g_error->Level()))
-        {
-            log.Add(*ZevLogV2::g_error, (text + ToString(m_header, m_payload, m_commandType, true, false)).c_str());
-        }
-        else if (log.Active(g_tagPacket.Level()))
-        {
-            log.Add(g_tagPacket, (text + ToString(m_header, m_payload, m_commandType, true, false)).c_str());
-        }
-        else if (log.Active(ZevLogV2::g_info->Level()))
-        {
-            log.Add(*ZevLogV2::g_info, (text + ToString(m_header, m_payload, m_commandType, false, false)).c_str());
-        }
+        AppendDescription(text, m_header, m_payload, m_commandType, tag != ZevLogV2::g_info, 0);
+        log.Add(*tag, text.c_str());
     }
 }
